In the shell's view of the varels, every count, n-th query and addition spells out for itself which tables hold the elements of a kind. A query and the addition that feeds it can therefore drift apart. An addition whose kind is none of constant-strength, given, resistance, multi-resistance or leaky is stored as a varel that no list holds, so the shell can never read it back.

Describe each kind's lists once and have the counts, queries and additions all use that. Refuse an unknown kind with an error line, leaving the model untouched. Results for the known kinds must not change.

The shell knows five kinds of element here: the constant-strength ones under VAKCONST, and the given, resistance, multi-resistance and leaky varels. Each kind has its own pair of tables, one with element numbers and one with counts. The first four kinds keep one list per layer and boundary, while the leaky varels keep one list per interface.

At present nothing in the code states that mapping in one place. VAGETTOTGIVEN passes T.nptrs to total, VAGETGIVENNTH passes T.jzyptrs and T.nptrs to nth, and the VAKGIVEN case of VAADDVAREL indexes the same two tables by hand. The other kinds repeat the pattern with names that differ by a letter or two. A call with jzyptrr beside nptrmr would compile without complaint, because both arrays have matching shapes.

The leaky kind is further out of line. Its lists have one index fewer, so total and nth cannot take them, and both VAGETTOTLEAK and VAGETLEAKNTH carry loops of their own. The loop in VAGETLEAKNTH is the same walk as the one in nth: subtract the count of each list until n falls inside one.

The same scattering causes a real defect in additions. VAADDVAREL only puts a varel on a list inside the case of its kind. An element with kind 5 and a valid layer, boundary and polygon passes the check on its place, gets its type, position and cleared values, and then matches no case. It ends up on no list, and neither T.ngiven nor T.nunkn rises. The shell gets no message, and neither its counts nor its n-th queries ever find the element.

I want one function that answers, for a kind and a place, where the list is and where its count is. To cover both shapes I number the places from 1: twelve for the layer and boundary pairs, in the order (1, 1), (1, 2), (2, 1) up to (6, 2), and five for the interfaces. The function returns two pointers into the existing tables, so the storage itself does not move. That matters because other files of the module probably read these tables directly.

An alternative is to keep the templates and add a second nth for one-dimensional lists. That would remove the special loop, but every caller would still have to pair up two table names, and additions would still have no way to ask whether a kind has lists at all. Another alternative is to do no more than give the switch in VAADDVAREL a refusing default. By then SVINVALID has run and the varel has been set up, so that refusal would have to undo work. Asking for the list before anything is stored avoids that.

With the list available up front, total becomes a sum over the places of a kind, and nth a walk over them. The n-th queries by layer need layer and top rather than a place, so a second form of nth converts: the layer is (place + 1) / 2, and top is place % 2, which gives 1 for the upper boundary and 0 for the lower.

As an example, suppose the given lists hold two entries at (1, 1), three at (2, 2) and none elsewhere, and the shell asks for n = 4. Today nth subtracts 2, skips two empty lists and stops at (2, 2) with n = 2, layer = 2 and top = 0. The new walk subtracts the same 2 and stops at place 4, where (4 + 1) / 2 is 2 and 4 % 2 is 0. The entry, n, layer and top are the same.

The awkward values of n need care, since the shell may rely on what is left in its arguments. For n below 1, the present nth sets layer and top to 1 and returns 0, because n does not exceed the first count. The new walk stops at place 1 for the same reason and gives the same values. For an n past the end, the present nth leaves layer and top alone but returns n reduced by all the counts. The new one does the same, because the place then lies beyond the twelve and the conversion is skipped.

VAGETLEAKNTH differs in one detail: for n below 1 it returns without touching its two interface arguments. I keep that by using the form of nth that reports only the place, and by assigning interface and interface2 after the check on the returned number. Past the end it still reduces n and writes nothing else.

In VAADDVAREL the kind is turned into its absolute value early, so VAKCONST and VAKGIVEN both become 1. The lookup therefore uses a separate value that stays VAKCONST for a constant-strength element. The caller still gets the absolute value back in kind, also when the element is refused. The lookup may only run after the check on layer, boundary, interface and polygon, since it forms addresses from those numbers. An element wrong in both place and kind thus still gets the message about its place.

For the kind 5 element the lookup now answers null pointers, and VAADDVAREL writes "+++ILLEGAL KIND OF A VAREL; ELEMENT IGNORED+++" and returns. This happens ahead of SVINVALID, so a current solution stays valid, and the tables stay as they were. Kind 0 takes the same route. I place the check before the table limit because a kind that cannot be stored is the more useful thing to report.

Once the list is known, a varel can join it in one statement right after its values are cleared, and one expression raises T.ngiven for a given varel or T.nunkn for any other. The cases then hold only what really differs between kinds: strength, resistance and head, thickness, porosity and the layer check. Nothing between the old and new positions of these statements reads the lists, as far as the statements around them show, and the aquitard lookups of the resistance and leaky cases still follow the append.

Tests should first add one element of each known kind at different places, then check the counts and the n-th queries, including n = 0 and an n one past the end, for both the layered kinds and the leaky kind. A second test should call VAADDVAREL with kind 5 and with kind 0, and expect the error line, unchanged totals and an unchanged T.nvarel. The lower boundary of layer 6 and interface 5 are worth covering too, because they are the last places in the numbering.

@@ -24,31 +24,69 @@
 
 int flag01(int logical) { return nv::isTrue(logical) ? 1 : 0; }
 
-// The sum of the counts of a kind's (layer, boundary) lists.
-int total(const int (&counts)[6][2]) {
+// The places of a kind's lists, numbered from 1: the (layer, boundary) pairs
+// in the order (1, 1), (1, 2), (2, 1) ... (6, 2), or for the leaky varels
+// the interfaces.
+constexpr int kLayerPlaces = 2 * nv::MAXLAYERS;
+constexpr int kInterfacePlaces = nv::MAXLAYERS - 1;
+
+int places(int kind) { return kind == VAKLEAKY ? kInterfacePlaces : kLayerPlaces; }
+
+int placeOf(int layer, int boundary) { return 2 * (layer - 1) + boundary; }
+
+// The list of a kind's elements at one place: their numbers and the table's
+// count of them. Both are null for a kind the shell does not add.
+struct ElementList {
+  int* entries;
+  int* count;
+};
+
+// The one description of which tables hold which kind: the counts, the n-th
+// queries and the additions all go through it.
+ElementList listAt(int kind, int place) {
+  const int L = (place - 1) / 2;
+  const int b = (place - 1) % 2;
+  switch (kind) {
+    case VAKCONST: return {T.jzyptrsc[L][b], &T.nptrsc[L][b]};
+    case VAKGIVEN: return {T.jzyptrs[L][b], &T.nptrs[L][b]};
+    case VAKRESIST: return {T.jzyptrr[L][b], &T.nptrr[L][b]};
+    case VAKMULTI: return {T.jzyptrmr[L][b], &T.nptrmr[L][b]};
+    case VAKLEAKY: return {T.jzyptrl[place - 1], &T.nptrl[place - 1]};
+    default: return {nullptr, nullptr};
+  }
+}
+
+void append(const ElementList& list, int element) { list.entries[(*list.count)++] = element; }
+
+// The number of elements in all lists of a kind.
+int total(int kind) {
   int n = 0;
-  for (const auto& layer : counts) n += layer[0] + layer[1];
+  for (int place = 1; place <= places(kind); ++place) n += *listAt(kind, place).count;
   return n;
 }
 
-// Entry n of the concatenated (layer, boundary) lists in the order (1, 1),
-// (1, 2), (2, 1) ... (6, 2); n becomes the position within its list. 0 when
-// the lists hold fewer entries.
-template <int N>
-int nth(const int (&lists)[6][2][N], const int (&counts)[6][2], int& n, int& layer, int& top) {
-  for (int L = 1; L <= 6; ++L) {
-    for (int b = 1; b <= 2; ++b) {
-      const int count = counts[L - 1][b - 1];
-      if (n > count) {
-        n -= count;
-        continue;
-      }
-      layer = L;
-      top = b == 1 ? 1 : 0;
-      return n >= 1 ? lists[L - 1][b - 1][n - 1] : 0;
-    }
+// Entry n of a kind's lists, joined in the order of their places; n becomes
+// the position within its list and place the list's. 0 when n is below 1 or
+// the lists hold fewer entries; place is then past the last one.
+int nth(int kind, int& n, int& place) {
+  for (place = 1; place <= places(kind); ++place) {
+    const ElementList list = listAt(kind, place);
+    if (n <= *list.count) return n >= 1 ? list.entries[n - 1] : 0;
+    n -= *list.count;
   }
   return 0;
+}
+
+// The same for a kind listed by layer and boundary; layer and top are left
+// as they came when the lists hold fewer entries.
+int nth(int kind, int& n, int& layer, int& top) {
+  int place = 0;
+  const int element = nth(kind, n, place);
+  if (place <= kLayerPlaces) {
+    layer = (place + 1) / 2;
+    top = place % 2;
+  }
+  return element;
 }
 
 // A four-word label as 16 character codes.
@@ -77,15 +115,11 @@
 int VAGETMAXSIDES() { return VAMAXSIDES; }
 int VAGETMAXPAIRS() { return VAMAXPS; }
 
-int VAGETTOTGIVEN() { return total(T.nptrs); }
-int VAGETTOTCONST() { return total(T.nptrsc); }
-int VAGETTOTRES() { return total(T.nptrr); }
-int VAGETTOTMRES() { return total(T.nptrmr); }
-int VAGETTOTLEAK() {
-  int n = 0;
-  for (int count : T.nptrl) n += count;
-  return n;
-}
+int VAGETTOTGIVEN() { return total(VAKGIVEN); }
+int VAGETTOTCONST() { return total(VAKCONST); }
+int VAGETTOTRES() { return total(VAKRESIST); }
+int VAGETTOTMRES() { return total(VAKMULTI); }
+int VAGETTOTLEAK() { return total(VAKLEAKY); }
 
 int VAISNOCONT() { return T.ncont == 0 ? LTRUE : LFALSE; }
 
@@ -93,7 +127,7 @@
                    int& length) {
   const int given = VAGETTOTGIVEN();
   if (n <= given) {
-    const int v = nth(T.jzyptrs, T.nptrs, n, layer, top);
+    const int v = nth(VAKGIVEN, n, layer, top);
     if (v < 1) return;
     varelValues(v, z, extra, poly, label, length);
     strength = VAGETGSTR(v);
@@ -102,7 +136,7 @@
   // Beyond the given varels: the constant-strength elements, whose EXTRA
   // flag argument is left as it came.
   n -= given;
-  const int e = nth(T.jzyptrsc, T.nptrsc, n, layer, top);
+  const int e = nth(VAKCONST, n, layer, top);
   if (e < 1) return;
   VAGETCXY(z, e);
   strength = VAGETCSTR(e);
@@ -112,7 +146,7 @@
 
 void VAGETRESNTH(int& layer, int& top, int& n, dcomplex& z, int& aquitard, int& extra, double& resistance,
                  double& head, double& thickness, int& poly, int* label, int& length) {
-  const int v = nth(T.jzyptrr, T.nptrr, n, layer, top);
+  const int v = nth(VAKRESIST, n, layer, top);
   if (v < 1) return;
   varelValues(v, z, extra, poly, label, length);
   aquitard = flag01(T.useat[v - 1]);
@@ -123,7 +157,7 @@
 
 void VAGETMRESNTH(int& layer, int& top, int& n, dcomplex& z, int& extra, double&, double&, double&, double&,
                   double&, double& thickness, int& poly, int* label, int& length) {
-  const int v = nth(T.jzyptrmr, T.nptrmr, n, layer, top);
+  const int v = nth(VAKMULTI, n, layer, top);
   if (v < 1) return;
   varelValues(v, z, extra, poly, label, length);
   thickness = VAGETTHICK(v);
@@ -131,21 +165,14 @@
 
 void VAGETLEAKNTH(int& interface, int& interface2, int& n, dcomplex& z, int& aquitard, int& extra,
                   double& resistance, double& porosity, int& poly, int* label, int& length) {
-  for (int k = 1; k <= 5; ++k) {
-    const int count = T.nptrl[k - 1];
-    if (n > count) {
-      n -= count;
-      continue;
-    }
-    if (n < 1) return;
-    const int v = T.jzyptrl[k - 1][n - 1];
-    interface = interface2 = k;
-    varelValues(v, z, extra, poly, label, length);
-    aquitard = flag01(T.useat[v - 1]);
-    resistance = VAGETRES(v, 1);
-    porosity = VAGETPORO(v);
-    return;
-  }
+  int place = 0;
+  const int v = nth(VAKLEAKY, n, place);
+  if (v < 1) return;
+  interface = interface2 = place;
+  varelValues(v, z, extra, poly, label, length);
+  aquitard = flag01(T.useat[v - 1]);
+  resistance = VAGETRES(v, 1);
+  porosity = VAGETPORO(v);
 }
 
 int VAADDCONT(const int& layer, const int& polygon, const int& boundary, const int& kind) {
@@ -183,6 +210,9 @@
   PRSTRLABEL(text, found, unpacked, packed);
   const bool constant = kind == VAKCONST;
   kind = std::abs(kind);
+  // The absolute value no longer tells a constant-strength element from a
+  // given varel; their lists differ.
+  const int listKind = constant ? VAKCONST : kind;
   // Values that would index past the tables are refused: the shell checks
   // them, but a wrong one must not corrupt the model.
   const bool leaky = !constant && kind == VAKLEAKY;
@@ -192,6 +222,13 @@
     refuse("+++ILLEGAL LAYER, BOUNDARY OR POLYGON OF A VAREL; ELEMENT IGNORED+++");
     return;
   }
+  // A kind without lists is refused: no count and no query of the shell
+  // would find its element again.
+  const ElementList list = listAt(listKind, leaky ? interface : placeOf(layer, boundary));
+  if (list.entries == nullptr) {
+    refuse("+++ILLEGAL KIND OF A VAREL; ELEMENT IGNORED+++");
+    return;
+  }
   if (constant ? T.nconst >= VAMAXCONST : T.nvarel >= VAMAXVAREL) {
     refuse("+++MAXIMUM NUMBER OF " + std::string(constant ? "CONSTANT-STRENGTH ELEMENTS, " : "VARELS, ") +
            fmt::iw(constant ? VAMAXCONST : VAMAXVAREL, 5) + " EXCEEDED+++");
@@ -208,7 +245,7 @@
   SVINVALID();
   if (constant) {
     const int e = ++T.nconst;
-    T.jzyptrsc[layer - 1][boundary - 1][T.nptrsc[layer - 1][boundary - 1]++] = e;
+    append(list, e);
     VASETCSTR(e, strength);
     VASETCONTC(e, c);
     VASETADCONSTCONT(c, e);
@@ -224,17 +261,17 @@
   T.extra[v - 1] = extra;
   VASETXY(v, z);
   va::clearValues(v);
+  append(list, v);
+  // Every kind but the given one has its strength solved for.
+  ++(kind == VAKGIVEN ? T.ngiven : T.nunkn);
   const bool fromAquitard = aquitard != 0;
   const scomplex zs = nv::narrow(z);
+  // The values that only this kind has.
   switch (kind) {
     case VAKGIVEN:
-      ++T.ngiven;
-      T.jzyptrs[layer - 1][boundary - 1][T.nptrs[layer - 1][boundary - 1]++] = v;
       VASETGSTR(v, strength);
       break;
     case VAKRESIST:
-      ++T.nunkn;
-      T.jzyptrr[layer - 1][boundary - 1][T.nptrr[layer - 1][boundary - 1]++] = v;
       T.useat[v - 1] = LOGICAL(fromAquitard);
       if (fromAquitard) {
         const int ab = layer + boundary - 1;
@@ -247,13 +284,9 @@
       VASETTHICK(v, thickness);
       break;
     case VAKMULTI:
-      ++T.nunkn;
-      T.jzyptrmr[layer - 1][boundary - 1][T.nptrmr[layer - 1][boundary - 1]++] = v;
       VASETTHICK(v, thickness);
       break;
     case VAKLEAKY:
-      ++T.nunkn;
-      T.jzyptrl[interface - 1][T.nptrl[interface - 1]++] = v;
       T.useat[v - 1] = LOGICAL(fromAquitard);
       if (fromAquitard) resistance = ATLRESAT(layer, interface + 1, zs, 0.0f);
       VASETRES(v, 1, resistance);
